--load and --prestress take a direction, but neither accepts an axis with a sign. A downward force has to be written tip=z:-0.5, because tip=-z:0.5 is refused. The direction of N1 has to be spelled out as three numbers, so roof=2,1:0,-1,0 works and roof=2,1:-y does not. Let both options take x, y or z in either case, with an optional + or - in front. The hints for a missing colon and for a wrong number of direction components should mention the new form. Values accepted today must keep their meaning, and --fix must still refuse signs.

Two options carry a direction, and they read it in different ways. parse_load takes the text before the colon as an axis and insists that it is exactly one character long. parse_prestress takes the text after the colon as a comma-separated list of three numbers. Neither allows for a sign in front of an axis letter, although parse_orient already compares its value with words such as "+x" and "-z". A user who has just written one of those has good reason to expect the same spelling to work here.

Take --load tip=-z:0.5 under the present lines. The group is tip, the rest is "-z:0.5", and the text before the colon is "-z". Its size is 2, so the check axis.size() != 1 fails the option with the message that axis "-z" is not x, y or z. The user has to move the minus sign to the value and write tip=z:-0.5. That works, but it makes the force read as a negative amount along Z when the user means a positive amount downwards.

For --prestress roof=2,1:-y, the present lines hand "-y" to the local lambda fields, which finds no comma and passes the whole text to parse_real. That function refuses text that is not a number, so the option fails there. The accepted spelling is roof=2,1:0,-1,0. It says the same thing with three numbers, two of which are only padding, and a slip in their order silently picks another axis.

The common need is one small reader for an axis with an optional sign. I put signed_axis_of next to axis_of and let it use axis_of for the letter, so the rule that either case is accepted stays in one place. It returns an optional SignedAxis that holds the axis number and whether a minus sign stood in front. An empty optional means that the text is not an axis. The function raises no failure itself, because for a prestress direction "not an axis" simply means that the text should be read as numbers.

The reader removes at most one sign and then requires exactly one character. An empty text, a lone "-", "--z" and "xy" therefore all yield nothing. In parse_load those texts still reach the existing message about the axis, which quotes them as the user wrote them. I leave that message alone, because it still names the right letters and --load tip=w:1 should report what it reports today.

I considered encoding the sign in the integer that axis_of returns, but that cannot work cleanly. X is axis 0, which has no negative, and -1 already means that there is no axis. Every caller would then need to know the encoding. A struct with two named members costs a few lines and leaves axis_of unchanged for parse_fix, which calls it one character at a time.

In parse_load the sign belongs in the value and not in the axis. Load documents its axis as 0, 1 or 2, and the code that builds the model probably uses it as an index. So tip=-z:0.5 becomes axis 2 with the value -0.5, exactly what tip=z:-0.5 gives. The two differ only in the option text kept for messages, which still quotes what the user typed. A minus in both places cancels out, so tip=-z:-0.5 is a force of 0.5 along Z.

Zero needs a little care. Plain negation would turn tip=-z:0 into a negative zero, which could show up as a stray minus sign when the model file is written. Subtracting the value from 0.0 gives positive zero there and the exact negation for every other finite number. I add a short comment to that line, because otherwise someone may well simplify it to a unary minus.

For the prestress direction I try the axis first and fall back to the three numbers. No text can mean both: a signed axis ends in a letter and has no comma, while three components need two commas. A list such as 1,0,0 therefore takes the same path as before. A named axis becomes its unit vector, so "-y" gives 0, -1, 0 and "X" gives 1, 0, 0. For an axis, the check against an all-zero direction is not needed, because one component is always 1 or -1, so it applies to the numeric form only.

This gives the direction enough logic for a function of its own, parse_direction, and that function needs the list reader that is now a lambda inside parse_prestress. I move the lambda's body to parse_fields beside the other helpers and pass the option explicitly where the lambda captured it. The loop over the commas stays the same. The prestresses are still read before the direction, so when both parts are wrong, the first fault reported is still the one in N1,N2.

The messages that explain the expected form should mention the new spelling, or hardly anyone will find it. That concerns the missing colon in --load, the missing colon after two prestresses, and the wrong number of direction components. In each I append the new form after the existing wording. The program's tests appear to look for fragments of messages, so a check on the old text should keep finding it. The message for the wrong number of prestresses stays as it is, because the direction plays no part in that fault.

Two neighbours stay strict on purpose, and I say so in comments. parse_fix goes through its value character by character and marks whole axes as held at zero displacement, where a sign has no meaning, so rim=-x still fails on the '-'. parse_orient matches fixed words, including "first" and "keep", and it needs the sign to tell px from mx. Accepting a bare letter there would be a separate decision, and this need does not call for it.

The results keep their types: a Load still has one axis and one value, and a Prestress still has a three-component direction. The program that collects the command line pushes these results into its settings, so it needs no change. The new helpers sit in the unnamed namespace, and the only new headers are the standard ones for array and optional. parse_real is declared in the model header, so helpers placed above its definition can call it.

Tests should pin the equivalences as well as the refusals. For loads, tip=-z:0.5 should give axis 2 and -0.5, tip=+X:1 should give axis 0 and 1, and tip=-z:0 should give a zero whose sign bit is clear. For prestress, roof=2,1:-y should give the direction 0, -1, 0, and roof=2,1:1,0,0 should give what it gives now. On the refusing side, tip=--z:1, tip=-:1, rim=-x and roof=2,1:0,0,0 should all still fail, and roof=2,1:1,0 should still ask for three components.

@@ -1,8 +1,13 @@
 // The values of veloramesh's options: numbers, group assignments, axes.
 // Every fault is a DataError that quotes the option as given.
-
+//
+// Where an axis names a direction (--load, --prestress) it may carry a
+// sign: "z" and "+z" point along Z, "-z" against it.
+
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -50,6 +55,58 @@
   }
 }
 
+// An axis used as a direction.
+struct SignedAxis {
+  int axis = 0;           // 0, 1, 2 for X, Y, Z
+  bool negative = false;  // a '-' stands in front: the direction points against the axis
+};
+
+// One axis letter behind an optional sign; nothing for any other text. The caller reports the
+// fault, since a direction may also be given as numbers.
+std::optional<SignedAxis> signed_axis_of(std::string_view text) {
+  SignedAxis s;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    s.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // Only the letter may be left, so "", "-", "--z" and "xy" are no axis.
+  if (text.size() != 1) return std::nullopt;
+  s.axis = axis_of(text.front());
+  if (s.axis < 0) return std::nullopt;
+  return s;
+}
+
+// The numbers of a comma-separated list, which must be `count` in number; `expected` describes
+// them in the message for any other count.
+std::vector<double> parse_fields(const std::string& text, std::size_t count, const std::string& expected,
+                                 const std::string& option) {
+  std::vector<double> v;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    v.push_back(parse_real(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), option));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  if (v.size() != count) fail(option, "expected " + expected);
+  return v;
+}
+
+// The direction of N1: a signed axis stands for its unit vector ("-y" is 0,-1,0), any other text
+// is read as the three components X,Y,Z.
+std::array<double, 3> parse_direction(const std::string& text, const std::string& option) {
+  if (const std::optional<SignedAxis> s = signed_axis_of(text)) {
+    std::array<double, 3> unit{};
+    unit[static_cast<std::size_t>(s->axis)] = s->negative ? -1.0 : 1.0;
+    return unit;
+  }
+  const std::vector<double> d = parse_fields(
+      text, 3, "three components X,Y,Z of the direction in GROUP=N1,N2:X,Y,Z, or one axis as in roof=2,1:-y", option);
+  // An all-zero direction is refused.
+  if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) fail(option, "the direction of N1 may not be 0,0,0");
+  return {d[0], d[1], d[2]};
+}
+
 }  // namespace
 
 double parse_real(const std::string& text, const std::string& option) {
@@ -89,6 +146,7 @@
   // The axes start all false; each letter then sets one of them.
   Fix f{group, {}, option};
   for (const char c : axes) {
+    // An axis is held as a whole, in both senses, so a sign is refused like any other character.
     const int a = axis_of(c);
     if (a < 0) fail(option, std::string("axis '") + c + "' is not x, y or z");
     // Both cases map to one axis, so "xX" counts as naming x twice.
@@ -109,11 +167,17 @@
   auto [group, rest] = split_group(value, option, "AXIS:VALUE");
   // rest holds no '=', since split_group cut at the last one; "tip=z:-0.5" gives rest "z:-0.5".
   const std::size_t colon = rest.find(':');
-  if (colon == std::string::npos) fail(option, "expected GROUP=AXIS:VALUE, for example tip=z:-0.5");
+  if (colon == std::string::npos) {
+    fail(option, "expected GROUP=AXIS:VALUE, for example tip=z:-0.5 or tip=-z:0.5");
+  }
   const std::string axis = rest.substr(0, colon);
-  // The axis must be one letter: "z" gives axis 2, and the value after the colon gives -0.5.
-  if (axis.size() != 1 || axis_of(axis[0]) < 0) fail(option, "axis \"" + axis + "\" is not x, y or z");
-  return Load{group, axis_of(axis[0]), parse_real(rest.substr(colon + 1), option), option};
+  // The axis is one letter, signed or not: "z:-0.5" and "-z:0.5" both give axis 2 and value -0.5.
+  const std::optional<SignedAxis> s = signed_axis_of(axis);
+  if (!s) fail(option, "axis \"" + axis + "\" is not x, y or z");
+  double force = parse_real(rest.substr(colon + 1), option);
+  // Subtracted from zero rather than negated, so that "-z:0" gives 0 and not -0.
+  if (s->negative) force = 0.0 - force;
+  return Load{group, s->axis, force, option};
 }
 
 Prestress parse_prestress(const std::string& value) {
@@ -122,28 +186,16 @@
   const std::size_t colon = rest.find(':');
   if (colon == std::string::npos) {
     // Without a colon, one number stands for both prestresses and the direction is left empty.
-    if (rest.find(',') != std::string::npos) fail(option, "expected GROUP=N1,N2:X,Y,Z, for example roof=2,1:1,0,0");
+    if (rest.find(',') != std::string::npos) {
+      fail(option, "expected GROUP=N1,N2:X,Y,Z, for example roof=2,1:1,0,0 or roof=2,1:x");
+    }
     const double n = parse_real(rest, option);
     return Prestress{group, n, n, {}, option};
   }
-  // The values before and after the colon, split at their commas.
-  const auto fields = [&](const std::string& text, std::size_t count, const char* what) {
-    std::vector<double> v;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t comma = text.find(',', from);
-      v.push_back(parse_real(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from), option));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    if (v.size() != count) fail(option, std::string("expected ") + what + " in GROUP=N1,N2:X,Y,Z");
-    return v;
-  };
-  const std::vector<double> n = fields(rest.substr(0, colon), 2, "two prestresses N1,N2");
-  const std::vector<double> d = fields(rest.substr(colon + 1), 3, "three components X,Y,Z of the direction");
-  // An all-zero direction is refused.
-  if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) fail(option, "the direction of N1 may not be 0,0,0");
-  return Prestress{group, n[0], n[1], {d[0], d[1], d[2]}, option};
+  // N1,N2 stands before the colon; the direction of N1 after it, as X,Y,Z or as one axis.
+  const std::vector<double> n =
+      parse_fields(rest.substr(0, colon), 2, "two prestresses N1,N2 in GROUP=N1,N2:X,Y,Z", option);
+  return Prestress{group, n[0], n[1], parse_direction(rest.substr(colon + 1), option), option};
 }
 
 ChamberOption parse_chamber(const std::string& value) {
@@ -189,6 +241,8 @@
   }
 }
 
+// Fixed words, unlike the axes of --load and --prestress: the sign is required and the letter is
+// lower case.
 Orient parse_orient(const std::string& value) {
   // clang-format off
   if (value == "+x") return Orient::px;
